With row reuse switched on, a table that is refilled over and over still grows. Every reset allocates its empty rows anew, even though the rows it has just dropped are waiting to be reused, so each refill of the same size leaves one more parked row that nobody needs. Over a long run, such as a check that goes through many subdivisions, that is wasted memory and wasted allocation, which is what reuse should avoid. Reset should draw on the parked rows too. What callers find in the rows must stay the same.

When reuse is on, reset moves the rows it drops into fSpare and appendLoadRow takes them back from there. The gap is in the last loop of reset, which calls makeRow for each of the qMax(1, rows) empty rows and never looks at fSpare. The dropped trailing row is parked along with the data rows, yet its replacement is always newly allocated. Each reset therefore adds at least one row to the total that the grid owns, counting fRows and fSpare together.

Take a grid with reuse on that holds three data rows and the trailing row, with fSpare empty. A reset parks four rows and makes one new trailing row. Loading three rows through appendLoadRow takes three of the parked rows, so one is left over. The next reset parks four more, which gives five, and the load takes three, so two are left over. After k such refills, k idle rows remain, each with its list of cells, its marks and a TDBData record. Only a larger load would use them up.

If reset takes parked rows first, the same grid settles. Four rows are parked, one comes back as the trailing row, and the load takes the other three, which leaves fSpare empty after every refill. When the size varies, the total stays at the largest table seen so far. Going from three data rows to five allocates two rows, and going back to two leaves three parked, which the next larger load can use. This matters because the subdivision editor turns reuse on for its positions grid in light mode, and the header describes reuse as meant for a table that is refilled with one subdivision after another.

I could park only the data rows and let the trailing row be freed. That would stop the growth, but each reset would still free one row and allocate another, and reset(rows) with a larger count would still ignore everything that is parked. A size limit on fSpare would only hide the imbalance and would need a number that nothing here suggests. Taking from fSpare wherever reset needs an empty row deals with the cause.

The code that prepares a parked row sits inside appendLoadRow: it zeroes the marks, and it gives the row a default TDBData or allocates one if the record was taken out. Reset needs exactly the same steps, because a parked row has empty cells but still carries its old marks and record. I move that code into one helper, takeSpare, so that the two users cannot drift apart. It returns false when nothing is parked, and the caller then falls back to makeRow. Row is a private type of TGrid and the header stays as it is, so the helper is a file-local template that deduces the row type from fSpare.

Row identity needs care, since rowId is drawn from a process-wide counter and the error list relies on it. Assigning a default TDBData gives a reused row a new rowId, and the branch for a missing record constructs one TDBData as well. A reused trailing row therefore never keeps the identity of the row it replaces. With reuse off, a reset frees its rows instead of parking them, so I expect fSpare to be empty and every row to come from makeRow as it does today.

The order inside reset already suits this, because the dropped rows are parked before the loop that builds the empty ones. The signals are not touched, and a count of 0 or less still gives one trailing row. Two comments name appendLoadRow as the only taker of parked rows, so they have to be brought up to date.

fSpare is private, so a test has to work through the public interface. It should switch reuse on, fill cells, set marks and change the records, including on the trailing row, and then call reset(3). Each of the three rows should have empty cells, marks of 0, a non-null record with default fields and a rowId that has not been used before. A second case should call takeData on the trailing row before the reset and check that the new trailing row has a record again. The memory side could be checked by comparing data(trailingRow()) before and after a plain reset with reuse on: the pointer should be the same, because the row parked last is the first one taken back.

@@ -3,7 +3,7 @@
  * other row owns its cells, a TDBData record and one qint8 mark per column. Changes emit Qt
  * model-style signals unless a load is open. beginLoad/endLoad keep a nesting counter and emit a
  * single aboutToReset/wasReset pair around the whole load. With reuse on, reset parks dropped rows
- * in fSpare, and appendLoadRow takes them back instead of allocating.
+ * in fSpare, and reset itself and appendLoadRow take them back before they make new ones.
  */
 #include "editor/grid.h"
 
@@ -12,6 +12,25 @@
 namespace {
 // A static empty string, so cell() can return a reference even for addresses outside the grid.
 const QString kEmpty;
+
+// Moves the row parked last into `out`, as blank as a new one; false when no row is parked. A
+// template only because the row type is private to TGrid.
+template <typename Row>
+bool takeSpare(std::vector<Row> &spare, Row &out)
+{
+    if (spare.empty())
+        return false;
+    out = std::move(spare.back());
+    spare.pop_back();
+    // A parked row has empty cells from reset, but its marks and record still hold old values.
+    // A record taken out with takeData is made anew.
+    std::fill(out.marks.begin(), out.marks.end(), qint8(0));
+    if (out.data)
+        *out.data = TDBData();
+    else
+        out.data = std::make_unique<TDBData>();
+    return true;
+}
 }
 
 TGrid::TGrid(GridKind kind, const QStringList &headers, QObject *parent)
@@ -170,7 +189,7 @@
         emit aboutToReset();
     // The header row is skipped by starting at begin()+1 and is never parked.
     if (fReuse && !fRows.empty()) {
-        // The texts go now, the rows stay: their cells are empty when appendLoadRow takes them.
+        // The texts go now, the rows stay: their cells are empty when takeSpare hands them out.
         for (auto it = fRows.begin() + 1; it != fRows.end(); ++it) {
             QString *cells = it->cells.data();
             for (int c = 0; c < fColumns; ++c)
@@ -183,9 +202,14 @@
     // The header row has marks but no cells and no record.
     header.marks.assign(size_t(fColumns), 0);
     fRows.push_back(std::move(header));
-    // At least one row is always made, so the trailing row exists even for rows of 0 or less.
-    for (int i = 0; i < qMax(1, rows); ++i)
-        fRows.push_back(makeRow());
+    // There is always at least one row, so the trailing row exists even for rows of 0 or less.
+    // Parked rows are used first, or every reset would add a row to those the grid already owns.
+    for (int i = 0; i < qMax(1, rows); ++i) {
+        Row r;
+        if (!takeSpare(fSpare, r))
+            r = makeRow();
+        fRows.push_back(std::move(r));
+    }
     if (!fLoading)
         emit wasReset();
 }
@@ -220,19 +244,8 @@
 TGrid::LoadRow TGrid::appendLoadRow()
 {
     Row r;
-    if (fSpare.empty()) {
+    if (!takeSpare(fSpare, r))
         r = makeRow();
-    } else {
-        r = std::move(fSpare.back());
-        fSpare.pop_back();
-        // A parked row has empty cells from reset, but its marks and record still hold old values.
-        // A record taken out with takeData is made anew.
-        std::fill(r.marks.begin(), r.marks.end(), qint8(0));
-        if (r.data)
-            *r.data = TDBData();
-        else
-            r.data = std::make_unique<TDBData>();
-    }
     Row &row = fRows[size_t(insertBeforeTrailing(std::move(r)))];
     return {row.cells.data(), *row.data};
 }
